The tests for FrameNode and CyclicNode leave several documented rules unchecked, so a regression there would pass unnoticed. For FrameNode, please cover which answer wins when several fit, echo answers and the empty request that fits everything. Also cover an answer that a busy bus holds back, room for new answers after 64 have gone out, and refusal of unsendable responses and a negative delay. For CyclicNode, cover a delay shorter than the period, which must not shift the schedule, and refusal of a non-positive period or an overlong payload. The nodes' behaviour stays as it is.

The FrameNode tests take their options from pingPong, whose table holds a single answer: request 0x10 under mask 0xF0. One entry is enough to show that 0x15 is answered with A0 A1, but it cannot show anything about the table as a table. The header for Answer promises that the first fitting answer is given, that an empty request fits everything, that an empty mask makes all bits count, and that an echo answer returns what has arrived. None of that is checked for this node, although anyone who configures a simulated control unit depends on it.

I cover those rules in one test, because they only become interesting when the entries compete. I start from pingPong and append an exact 0x15 entry with response B0, an echo entry for 0x3E, and an entry with an empty request and response C0. Frame 0x15 fits the first, second and last entries, so A0 A1 proves that order decides. Frame 3E 80 must come back unchanged, and 0x25 fits only the last entry and gets C0. With pingPong alone, both 3E 80 and 0x25 would get no answer at all.

I append to pingPong instead of changing it. The other tests rely on 0x25 staying unanswered, and an entry that fits everything in the shared helper would break that. Each new entry also names its mask and, where empty, its request and response, so that the reader sees which fields are left empty on purpose and a strict warning level has nothing to say about missing initialisers. I leave an empty frame out of this test: whether the node offers it to the table at all is a separate question, and I do not want to settle it by accident.

The next gap is the busy bus. The Node interface says that a frame which is held back changes nothing and that proceed is called again once it fits. For FrameNode that means an answer must stay in its queue until the transmission has succeeded. A version that removed the answer before looking at the result of the transmit call would lose it silently, and a test that never holds the bus cannot notice that.

The driver already offers hold, so the test needs no new tool. The bus is held at 0 ms, 0x15 arrives, and 5 ms pass. At that point nothing may have been sent. On release the driver lets the node proceed, and exactly one frame with A0 A1 must appear, stamped 5 ms. I also check that the node is idle afterwards, because a node that sent the answer but kept it would otherwise have to be caught by a later duplicate.

The limit test delivers 70 requests with a 10 ms delay and expects 64 answers after one second. That pins the upper bound, but it stops exactly where the second half of the rule begins. The header speaks of 64 answers that wait, not of 64 answers in total. A node that counted answers and never gave the places back would satisfy the present expectation and then fall silent for good.

I therefore continue the same test and do not build a second one with the same preparation. After the 64 answers have been taken, one more request arrives, another second passes, and takeSent must return one frame. Under the present lines that frame is never asked for; under the new ones a counter that never goes down produces 0 where 1 is expected.

The FrameNode constructor documents std::invalid_argument for a response of no bytes or more than 8, and for a delay below 0. I check the boundary from both sides: 8 bytes must be accepted, 9 must be refused, and an empty response must be refused too. Before I set the delay to -1 ms I reset the options from pingPong; otherwise the empty response would still be in place, and the exception would say nothing about the delay. The temporaries are written with braces, because FrameNode followed by options in parentheses would declare a variable called options instead of constructing a node from it.

CyclicNode has the same kind of gap. Its constructor refuses an interval of zero or less and a record with more than 64 bytes of payload. I check 0 ms and -20 ms, since a comparison that only caught zero would let a negative period through, and then lengths 64 and 65 with a valid period of 20 ms. Setting lengthBytes directly is safe here, because the constructor copies the record and compares the number; it never reads that many bytes from the payload.

The schedule needs one more case. CyclicNode sets its next time to the larger of next plus period and now. A hold that lasts several periods exercises the branch where now wins. A hold shorter than one period exercises the other branch, where the original grid must survive, and that is what the header means by a schedule that does not drift.

With a period of 20 ms and the bus held until 30 ms, the frame due at 20 ms goes out at 30 ms. The next time is then the larger of 40 ms and 30 ms, so 40 ms, and after another 30 ms the sent frames stand at 30, 40 and 60 ms. A node that restarted its schedule from now after any late frame would give 30, 30 and 50 ms. The count would be the same, so the test has to compare the times and not just the number of frames.

The only supporting change is the include of stdexcept, because the tests now name std::invalid_argument themselves and should not depend on another header bringing it in. I considered tests for restarting CyclicNode and for 11-bit frames reaching a 29-bit FrameNode. I leave both out: the first is a plain assignment in start, and the second would rest on my inference and not on a documented rule.

@@ -9,6 +9,8 @@
 #include <logger/node/CyclicNode.h>
 #include <logger/node/FrameNode.h>
 
+#include <stdexcept>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -35,6 +37,22 @@
     EXPECT_EQ(sent[0].id, 0x7E8U);
     EXPECT_EQ(sent[0].type, 0);
     EXPECT_EQ(sent[0].data, (Data{0xA0, 0xA1}));
+}
+
+TEST(FrameNodeTest, FirstFittingAnswerIsGiven)
+{
+    vlogger::FrameNodeOptions options = pingPong();
+    // 0x15 fits the answer of pingPong() before its own, so the earlier one is given. 0x3E is
+    // echoed, and the empty request at the end fits whatever is left.
+    options.answers.push_back({.request = {0x15}, .mask = {}, .response = {0xB0}});
+    options.answers.push_back({.request = {0x3E}, .mask = {}, .response = {}, .echo = true});
+    options.answers.push_back({.request = {}, .mask = {}, .response = {0xC0}});
+    vlogger::FrameNode sut(options);
+    NodeDriver bus(sut);
+    bus.deliver(frame(1, 0x7E0, {0x15}));
+    bus.deliver(frame(1, 0x7E0, {0x3E, 0x80}));
+    bus.deliver(frame(1, 0x7E0, {0x25}));
+    EXPECT_EQ(bus.takeData(), (Frames{{0xA0, 0xA1}, {0x3E, 0x80}, {0xC0}}));
 }
 
 TEST(FrameNodeTest, OtherFramesAreNotAnswered)
@@ -82,6 +100,23 @@
     EXPECT_EQ(sent[1].at, 14ms);
 }
 
+TEST(FrameNodeTest, AnswerHeldBackByABusyBusIsSentLater)
+{
+    vlogger::FrameNode sut(pingPong());
+    NodeDriver bus(sut);
+    // The bus refuses the answer at 0 ms; the node keeps it and sends it on release at 5 ms.
+    bus.hold(true);
+    bus.deliver(frame(1, 0x7E0, {0x15}));
+    bus.advance(5ms);
+    EXPECT_EQ(bus.takeData(), Frames{});
+    bus.hold(false);
+    const std::vector<SentFrame> sent = bus.takeSent();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].at, 5ms);
+    EXPECT_EQ(sent[0].data, (Data{0xA0, 0xA1}));
+    EXPECT_TRUE(bus.isIdle());
+}
+
 TEST(FrameNodeTest, AnswersBeyondSixtyFourAreNotGiven)
 {
     vlogger::FrameNodeOptions options = pingPong();
@@ -94,6 +129,10 @@
     }
     bus.advance(1s);
     EXPECT_EQ(bus.takeSent().size(), 64U);
+    // Once those have gone out, there is room again.
+    bus.deliver(frame(1, 0x7E0, {0x15}));
+    bus.advance(1s);
+    EXPECT_EQ(bus.takeSent().size(), 1U);
 }
 
 TEST(FrameNodeTest, RestartForgetsWhatWaits)
@@ -105,6 +144,21 @@
     bus.deliver(frame(1, 0x7E0, {0x15}));
     // Driving the node with a new NodeDriver restarts it, and the pending answer is dropped.
     EXPECT_TRUE(NodeDriver(sut).isIdle());
+}
+
+TEST(FrameNodeTest, OptionsOutsideTheLimitsAreRefused)
+{
+    vlogger::FrameNodeOptions options = pingPong();
+    // A response has 1 to 8 bytes, and a delay is not negative.
+    options.answers[0].response = Data(8);
+    EXPECT_NO_THROW(vlogger::FrameNode{options});
+    options.answers[0].response = Data(9);
+    EXPECT_THROW(vlogger::FrameNode{options}, std::invalid_argument);
+    options.answers[0].response.clear();
+    EXPECT_THROW(vlogger::FrameNode{options}, std::invalid_argument);
+    options = pingPong();
+    options.delay = -1ms;
+    EXPECT_THROW(vlogger::FrameNode{options}, std::invalid_argument);
 }
 
 TEST(CyclicNodeTest, FramesComeAtTheirPeriodFromOnePeriodAfterTheStart)
@@ -122,6 +176,33 @@
     EXPECT_EQ(sent[0].data, (Data{1, 2}));
 }
 
+TEST(CyclicNodeTest, PeriodAndLengthOutsideTheLimitsAreRefused)
+{
+    wire::CanRecord record = frame(1, 0x123);
+    EXPECT_THROW(vlogger::CyclicNode(record, 0ms), std::invalid_argument);
+    EXPECT_THROW(vlogger::CyclicNode(record, -20ms), std::invalid_argument);
+    record.lengthBytes = 64;
+    EXPECT_NO_THROW(vlogger::CyclicNode(record, 20ms));
+    record.lengthBytes = 65;
+    EXPECT_THROW(vlogger::CyclicNode(record, 20ms), std::invalid_argument);
+}
+
+TEST(CyclicNodeTest, ShortDelayDoesNotShiftTheSchedule)
+{
+    vlogger::CyclicNode sut(frame(1, 0x123, {1}), 20ms);
+    NodeDriver bus(sut);
+    // The frame due at 20 ms goes out on release at 30 ms, the next ones still at 40 and 60 ms.
+    bus.hold(true);
+    bus.advance(30ms);
+    bus.hold(false);
+    bus.advance(30ms);
+    const std::vector<SentFrame> sent = bus.takeSent();
+    ASSERT_EQ(sent.size(), 3U);
+    EXPECT_EQ(sent[0].at, 30ms);
+    EXPECT_EQ(sent[1].at, 40ms);
+    EXPECT_EQ(sent[2].at, 60ms);
+}
+
 TEST(CyclicNodeTest, FramesThatABusyBusHasDelayedAreNotMadeUpFor)
 {
     vlogger::CyclicNode sut(frame(1, 0x123, {1}), 20ms);
